The test that sends a key name through formatting and back through parsing covers a single name. The loss of negative numbers on that trip is stated only in a comment, and the loss of text behind a zero unit is not checked as a round trip at all. A change in either direction could therefore alter stored names unnoticed. Please have the names read in the parsing table make the full trip as well, pin down what comes back for negative numbers and zero units, and check that an empty user ID reads as null, as the bank code already does.

FormatKeyName and ParseKeyName are two halves of one conversion, and the INI key files store the resulting text beside each key. What matters in the end is that a name written to a file is read back as the same name. At present SurvivesFormatAndParse checks this for one name: country code 280, bank code a?:b'c+d@e, user ID ???:::, type V, number 3 and version 999. That name exercises the escapes well, but it has no empty part, no missing type letter and no unit above the Latin-1 range.

The other gap is the set of names that do not survive. The comment above kParses says that formatting writes -5 while parsing reads leading digits and gives 0. No round trip checks that sentence; the two tables only pin its halves separately, -5 as written in one and -5 read as 0 in the other. The same holds for a text with a zero unit: the format table shows that the text ends there, but no test shows which name the reader gets back.

The parsing table already lists texts together with the names expected from them, so I want to reuse it for the round trip. For each row, SurvivesFormatAndParse parses the text, formats the name it gets, parses again and compares. ParsesKeyName's own test pins that first name against the literals in the row, so the round trip need not repeat them. A row added later for parsing then joins the round trip without further work.

The alternative is a separate table of surviving names, but it would mostly repeat the parts that kParses holds already. Names that change on the way are different, because they need two names per case: the one given and the one that comes back. They get a small table inside their own test, which keeps the exceptions in one place, and the comment about negative numbers moves there, next to the rows that prove it.

Three tests now compare whole names, so the comparison belongs in one helper, ExpectSameName. KeyName is a plain aggregate, so an expected name can be written with braces, and Wide returns a null string for an empty text. An expected name built this way therefore also says where a null string is required. The helper compares IsNull for both texts, whereas the present parse test does so for bankCode alone. The header of ParseKeyName promises null for missing parts without distinguishing the two, so I extend the check to userId.

The name from the old round trip must not get lost. It becomes a row of kParses with the text 280:a???:b?'c?+d?@e:???????:?:?::V:3:999. In the user ID, three escaped question marks take six units and three escaped colons take another six, and the next colon is the separator. The parse test then checks that this text reads as a?:b'c+d@e and ???:::, and the round trip sends the same name through both functions, so each check of the old test is still made.

Empty tokens in the middle of a text deserve rows of their own. The text 0:::V:7:8 has to give country code 0, two null strings, type V, number 7 and version 8. If a reader skipped empty tokens, V would land in the bank code. Likewise 280:b:u::1:2 has to give a keyType of 0 while the number stays 1 and the version stays 2. Both are texts that formatting produces for names with empty parts, so they matter for the round trip and not only for damaged input.

U+013A is a subtler case. Its low byte is 0x3A, the colon, and the format table already expects a question mark before it. That is only half of the story, since the reader must also take the escaped unit whole. The text 280:?\u013A:u:S:1:1 should give a bank code of exactly U+013A, with its high byte intact. The new parse row pins this, and the round trip then confirms that formatting and parsing agree on that unit.

For the lossy cases, take a name with country code -5, number -1 and version -2. Formatting writes 280-style decimal text with signs, here -5:b:u:S:-1:-2, and parsing finds no leading digit in those three tokens, so all three come back as 0. Today a comment says so for -5, and no round trip checks it. With the new test, the given name and the returned name stand side by side, and a parser that started to accept a sign would fail there, which is a change somebody should make deliberately.

A zero unit in a text cuts it. The bank code ab, zero unit, cd comes back as ab. For the user ID I use u, zero unit, colon, x, because a colon behind the cut must not leak into the text and shift the type letter. A bank code that begins with a zero unit is the limit case: formatting writes 280::u:S:1:1, and the bank code comes back null. I add that formatted text to the format table too, so that a failure shows which of the two directions is at fault.

After one trip the name should be stable, because everything that the text cannot carry is already gone. The lossy test therefore sends the returned name through a second time and expects the same name again. To tell the two comparisons apart in a failure message, the helper takes its label as a std::string, and the second call appends a short suffix. Otherwise both failures would carry the same row name and point to the same line of the helper.

I leave numbers beyond 32 bits and unusual type characters out of the tables. ParseLeadingNumber documents wrapping, but whether ParseKeyName goes through it is something I would have to check first, and the header says nothing about escaping the type letter. The opening comment of the file must change as well, since it speaks of a last test that sends awkward texts through both functions. Nothing outside the tests is affected, and the expectations rest on the documented behaviour of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between a key's parts and its one-line name: country code, bank code, user
  * ID, type letter, number and version, joined by colons. One table drives formatting and another
- * drives parsing, and a last test sends awkward texts through both. Formatting puts a question
- * mark before characters that would confuse the parser. Parsing accepts damaged text too, giving
- * zeros and null strings for what it cannot read.
+ * drives parsing. Each name read there must survive both steps, and a last table lists the parts
+ * that do not. Formatting puts a question mark before characters that would confuse the
+ * parser. Parsing accepts damaged text too, giving zeros and null strings for what it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     {"no type letter", 280, u"b", u"u", 0, 1, 2, u"280:b:u::1:2"},
     {"a text ends at a zero unit", 280, std::u16string_view(u"ab\0cd", 5), u"u", 'S', 1, 1,
      u"280:ab:u:S:1:1"},
+    {"a text starts with a zero unit", 280, std::u16string_view(u"\0b", 2), u"u", 'S', 1, 1,
+     u"280::u:S:1:1"},
     {"escapes by the byte the file keeps", 280, u"\u013A", u"u", 'S', 1, 1, u"280:?\u013A:u:S:1:1"},
 };
 
@@ -52,6 +54,19 @@
   }
 }
 
+// Compares every part. Wide gives null for an empty text, so an expected name made with it also
+// says where parsing must give a null string.
+void ExpectSameName(const KeyName& name, const KeyName& expected, const std::string& what) {
+  EXPECT_EQ(name.countryCode, expected.countryCode) << what;
+  EXPECT_EQ(name.bankCode.View(), expected.bankCode.View()) << what;
+  EXPECT_EQ(name.bankCode.IsNull(), expected.bankCode.IsNull()) << what << ": empty token is null";
+  EXPECT_EQ(name.userId.View(), expected.userId.View()) << what;
+  EXPECT_EQ(name.userId.IsNull(), expected.userId.IsNull()) << what << ": empty token is null";
+  EXPECT_EQ(name.keyType, expected.keyType) << what;
+  EXPECT_EQ(name.keyNumber, expected.keyNumber) << what;
+  EXPECT_EQ(name.keyVersion, expected.keyVersion) << what;
+}
+
 struct ParseCase {
   const char* what;
   std::u16string_view text;
@@ -61,13 +76,14 @@
   std::int32_t number, version;
 };
 
-// Negative numbers do not survive a round trip: formatting writes -5, but parsing reads leading
-// digits and gives 0. The low byte of U+0153 is 0x53, the letter S. The explicit length 16 keeps
-// the text behind the zero unit in the input, to show that it is ignored.
+// The round trip below uses these rows too. The low byte of U+0153 is 0x53, the letter S. The
+// explicit length 16 keeps the text behind the zero unit in the input, to show that it is ignored.
 const ParseCase kParses[] = {
     {"the example", u"280:1234:A?:B:S:1:2", 280, u"1234", u"A:B", 'S', 1, 2},
     {"an escaped escape", u"280:1234:BANK?:X:V:1:1", 280, u"1234", u"BANK:X", 'V', 1, 1},
     {"all five", u"1:?'?+?:???@:u:V:0:0", 1, u"'+:?@", u"u", 'V', 0, 0},
+    {"awkward texts", u"280:a???:b?'c?+d?@e:???????:?:?::V:3:999", 280, u"a?:b'c+d@e", u"???:::",
+     'V', 3, 999},
     {"empty text", u"", 0, u"", u"", 0, 0, 0},
     {"missing parts", u"280:12", 280, u"12", u"", 0, 0, 0},
     {"leading digits only", u"28x:b:u:Vx:4a:-5", 28, u"b", u"u", 'V', 4, 0},
@@ -76,37 +92,52 @@
     {"a zero unit ends the text", std::u16string_view(u"1:ab\0cd:ef:S:1:1", 16), 1, u"ab", u"", 0,
      0, 0},
     {"the type is the first unit's low byte", u"1:b:u:\u0153:1:1", 1, u"b", u"u", 'S', 1, 1},
+    {"an escaped unit keeps its high byte", u"280:?\u013A:u:S:1:1", 280, u"\u013A", u"u", 'S', 1, 1},
+    {"empty texts", u"0:::V:7:8", 0, u"", u"", 'V', 7, 8},
+    {"no type letter", u"280:b:u::1:2", 280, u"b", u"u", 0, 1, 2},
     {"garbage", u"::::::::", 0, u"", u"", 0, 0, 0},
 };
 
 TEST(ParseKeyName, ReadsSixTokensAndNeverFails) {
   for (const ParseCase& c : kParses) {
-    const KeyName name = ParseKeyName(Wide(c.text));
-    EXPECT_EQ(name.countryCode, c.countryCode) << c.what;
-    EXPECT_EQ(name.bankCode.View(), c.bankCode) << c.what;
-    EXPECT_EQ(name.bankCode.IsNull(), c.bankCode.empty()) << c.what << ": empty token is null";
-    EXPECT_EQ(name.userId.View(), c.userId) << c.what;
-    EXPECT_EQ(name.keyType, c.keyType) << c.what;
-    EXPECT_EQ(name.keyNumber, c.number) << c.what;
-    EXPECT_EQ(name.keyVersion, c.version) << c.what;
+    const KeyName expected{c.countryCode, Wide(c.bankCode), Wide(c.userId),
+                           c.keyType,     c.number,         c.version};
+    ExpectSameName(ParseKeyName(Wide(c.text)), expected, c.what);
   }
 }
 
 TEST(KeyName, SurvivesFormatAndParse) {
-  KeyName name;
-  name.countryCode = 280;
-  name.bankCode = Wide(u"a?:b'c+d@e");
-  name.userId = Wide(u"???:::");
-  name.keyType = 'V';
-  name.keyNumber = 3;
-  name.keyVersion = 999;
-  const KeyName back = ParseKeyName(FormatKeyName(name));
-  EXPECT_EQ(back.countryCode, 280);
-  EXPECT_EQ(back.bankCode.View(), name.bankCode.View());
-  EXPECT_EQ(back.userId.View(), name.userId.View());
-  EXPECT_EQ(back.keyType, 'V');
-  EXPECT_EQ(back.keyNumber, 3);
-  EXPECT_EQ(back.keyVersion, 999);
+  for (const ParseCase& c : kParses) {
+    const KeyName name = ParseKeyName(Wide(c.text));
+    ExpectSameName(ParseKeyName(FormatKeyName(name)), name, c.what);
+  }
+}
+
+// Formatting writes -5, but parsing reads leading digits and gives 0; a text ends at its first zero
+// unit. A second trip changes nothing more.
+TEST(KeyName, LosesNegativeNumbersAndTextBehindAZeroUnit) {
+  const struct {
+    const char* what;
+    KeyName given, back;
+  } cases[] = {
+      {"negative numbers",
+       {-5, Wide(u"b"), Wide(u"u"), 'S', -1, -2},
+       {0, Wide(u"b"), Wide(u"u"), 'S', 0, 0}},
+      {"a zero unit in the bank code",
+       {280, Wide(std::u16string_view(u"ab\0cd", 5)), Wide(u"u"), 'S', 1, 2},
+       {280, Wide(u"ab"), Wide(u"u"), 'S', 1, 2}},
+      {"a zero unit before a colon in the user ID",
+       {280, Wide(u"b"), Wide(std::u16string_view(u"u\0:x", 4)), 'V', 1, 2},
+       {280, Wide(u"b"), Wide(u"u"), 'V', 1, 2}},
+      {"a zero unit at the start",
+       {280, Wide(std::u16string_view(u"\0b", 2)), Wide(u"u"), 'S', 1, 1},
+       {280, Wide(u""), Wide(u"u"), 'S', 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const KeyName back = ParseKeyName(FormatKeyName(c.given));
+    ExpectSameName(back, c.back, c.what);
+    ExpectSameName(ParseKeyName(FormatKeyName(back)), back, std::string(c.what) + ", second trip");
+  }
 }
 
 }  // namespace
